The line structure of the JSON dump is kept up by hand. After each top-level member, the code has to ask separately for a line break, and lists ask for their own breaks around every element. If one request is forgotten, two members silently share a line, and nothing in the code says which level is meant to be split. Make the line structure follow from the object or list being written, and divide the long dump routine along the sections of the data. The dump text must stay byte for byte the same.

The dump has two jobs, naming the fields and laying them out, and the layout job is spread over too many places. `TJsonOut` has a `newline_` flag that `Newline()` sets and that the next `Sep()` or `Close()` consumes. The flag belongs to no particular object or list. It is simply a pending request that applies to whatever is written next, at whatever depth that happens to be.

The cost shows in `DumpJson`. The local lambda `f` calls `j.Newline()` after each field, but lists do not go through `f`, so `LGrpScale`, `Mojisyu`, `RGB`, `IPoints`, the `LGrp` and `Lay` arrays, `EntNo`, `t_Mem` and `t_PLine` each need their own `j.Newline()` after them. `Growable` needs one more between the list and its `_Length` member, and the free function `List` asks for a break before each element and again before the closing bracket when `onePerLine` is set.

A missing call is easy to overlook, because the result is still valid JSON. Suppose the `j.Newline()` after `LGrpScale` is forgotten and `ZumenXsize` is 1189. The list then ends in `],"ZumenXsize":1189` on one line instead of a comma, a line break and the next member. A parser accepts both forms, so only someone who reads the dump or compares it as text notices.

The rule behind all these calls is simple. The outermost object puts its members one a line, some lists put their elements one a line, and every other object or list stays inline. That is a property of an object or list, so I want to state it once, when the object or list is started. `Sep()` can then decide about the line break by itself, because it already runs before every member and every element.

I therefore introduce `TLayout` with the values `kInline` and `kLines`, and give `TJsonOut` the members `Object` and `List`, which take a layout and a callable that writes the contents. Both go through a private `Nest`, which writes the opening bracket, runs the callable, writes the closing bracket and restores the layout of the surrounding level. The `newline_` flag, `Newline()` and `LineBreak()` are then no longer needed.

I considered keeping `Open` and `Close` and adding a stack of levels. That would work, but today `Open('{')` followed by `Close(']')` compiles without complaint, and a stack would only find the mismatch at run time. With a callable, the brackets are paired by construction, and the saved layout is a local variable in `Nest`. No vector is needed, and the call structure of the code matches the nesting of the output.

The existing `first_` flag can remain a single flag. `Nest` sets it to true at the opening bracket, and after the closing bracket it sets it to false, just as `Open` and `Close` do now. This is correct for the surrounding level, because a nested value is always preceded by `Key` or `Sep` there, so that level already has at least one member. Only the layout has to be saved and restored.

Empty lists need attention. The present `List` asks for the final break only when `to > from`, so an empty list comes out as `[]` even with `onePerLine` set. In `Nest`, the equivalent test is whether `first_` is still true after the callable has run. If it is, no member was written and the brackets stay together. Take an empty `t_Mem` with `t_MemN` 0: both the present code and the new code give `"t_Mem":[],`, a line break and `"t_Mem_Length":0`.

A filled list works out the same way. Let `t_Mem` be 1000 entries long with `t_MemN` 2 and the texts `a` and `b`. The present code writes `"t_Mem":[`, then `"a",`, then `"b"`, then `],`, each on its own line, followed by `"t_Mem_Length":1000`. In the new code, `Sep()` writes the break before each text because the layout of the list is `kLines`, `Nest` writes the break before the closing bracket, and the outer layout, restored by then, puts the length member on the next line. The bytes are identical.

Records stay inline wherever they stand. `Put` for a record opens its object with `kInline`, so the fields of a line record, including its nested `att`, share one line even though the surrounding list is `kLines`. When the record ends, the list's layout is back in force and the next record starts on a new line. The comment on `Newline()` says that records stand one a line, which is too broad, since `IPoints`, `EntNo` and `Mojisyu` are written with `false`. I state the actual rule in the comment at the top of the file instead.

The helpers become a little simpler as well. Every call of the free function `List` follows a `j.Key`, so I fold the two into `ListField`, which takes the array itself rather than a pointer and reads elements from `from` up to but not including `to`. `Mojisyu` and `RGB` still start at entry 1. `Growable` keeps its computation of `used`, so a count of 5 on an array of 3 still lists 3 entries, and a count of zero or less lists none. Names are passed as `std::string_view`, so the `c_str()` calls on composed names can go. Such a temporary string lives until the call that uses it returns, so this is safe.

Putting all of `DumpJson` inside one callable would only indent a long function further. I divide it into `PutAttrState`, `PutSettings` and `PutStore` instead, following the declaration order of `TJGdata`, and `DumpJson` calls them one after another inside the outermost object. The sections only read the data, so they take a `const TJGdata&`. `ForEachEntityArray` is a template over the object type and accepts a const object too. `EntSunLine` still comes directly after the line array and its length.

For callers, nothing changes. `DumpJson` keeps its signature and its trailing line feed, and both the script runner's `Dump` call and `jgtool` stream the returned string unchanged. I leave the parameter non-const because the declaration in `JgTool.h` is non-const. The only new include is `<utility>`, for `std::exchange`, and it also covers the `std::move` already used in the return statement.

A test should compare the dump as text, not as parsed JSON, because parsing hides exactly the line breaks at stake. Useful cases are a store with empty entity arrays, one with at least two lines and two buffered commands, and one whose count has been set larger than its array. The first pins down `[]`, the second pins down the breaks between elements and before the closing bracket, and the third checks that the number of listed entries still stops at the array's size while the `_Length` member shows that size.

@@ -5,16 +5,26 @@
 // array shows. Doubles are written in the shortest form that reads back to the same value;
 // infinities and NaN, which JSON has no numbers for, as the strings "Infinity", "-Infinity" and
 // "NaN". Texts are UTF-8; an unpaired surrogate is written as a \uXXXX escape so it is not lost.
+//
+// The top-level members stand one a line, and so do the elements of the entity arrays, t_Mem and
+// t_PLine; everything else stands on the line of what holds it. An empty list is "[]".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "JgTool.h"
 #include "RecordFields.h"
 
 namespace {
+
+// How the members of an object or the elements of a list stand.
+enum class TLayout {
+  kInline,  // all on the line of the opening bracket
+  kLines,   // one a line, and the closing bracket on a line of its own (unless empty)
+};
 
 class TJsonOut {
  public:
@@ -39,40 +49,48 @@
   }
   void Text(std::u16string_view t);
 
-  // Members of an object: Key writes the separator and the name.
-  void Open(char c) {
-    s += c;
-    first_ = true;
-  }
-  void Close(char c) {
-    LineBreak();
-    s += c;
-    first_ = false;
-  }
-  void Key(const char* name) {
+  // An object or a list: `body` writes what stands in it, members behind Key, elements behind
+  // Sep. The brackets, and the line breaks the layout asks for, are not the body's business.
+  template <class F>
+  void Object(TLayout layout, F&& body) {
+    Nest('{', '}', layout, body);
+  }
+  template <class F>
+  void List(TLayout layout, F&& body) {
+    Nest('[', ']', layout, body);
+  }
+  // The separator and the name before the value of a member.
+  void Key(std::string_view name) {
     Sep();
     s += '"';
     s += name;
     s += "\":";
   }
-  // The separator before a member or a list element.
+  // The separator before a member or a list element, with the line break when the object or list
+  // being written stands one a line.
   void Sep() {
     if (!first_) s += ',';
     first_ = false;
-    LineBreak();
-  }
-  // Asks for a line break before the next member, element or closing bracket: top-level members
-  // and records stand one a line, to keep big dumps readable.
-  void Newline() { newline_ = true; }
+    if (layout_ == TLayout::kLines) s += '\n';
+  }
 
  private:
-  void LineBreak() {
-    if (newline_) s += '\n';
-    newline_ = false;
+  // Writes one bracketed level, then goes back to the layout of the level around it.
+  template <class F>
+  void Nest(char open, char close, TLayout layout, F& body) {
+    const TLayout outer = std::exchange(layout_, layout);
+    s += open;
+    first_ = true;
+    body();
+    // Still the first: nothing was written, and the brackets stay together.
+    if (!first_ && layout == TLayout::kLines) s += '\n';
+    s += close;
+    layout_ = outer;
+    first_ = false;  // the level just written is itself a member or an element
   }
 
   bool first_ = true;
-  bool newline_ = false;
+  TLayout layout_ = TLayout::kInline;
 };
 
 void TJsonOut::Text(std::u16string_view t) {
@@ -133,7 +151,7 @@
 void Put(TJsonOut& j, const R& r);
 
 template <class T>
-void Field(TJsonOut& j, const char* name, const T& v) {
+void Field(TJsonOut& j, std::string_view name, const T& v) {
   j.Key(name);
   Put(j, v);
 }
@@ -141,53 +159,45 @@
 // A record: an object of its fields by name, in declared order (RecordFields.h).
 template <FieldRecord R>
 void Put(TJsonOut& j, const R& r) {
-  j.Open('{');
-  ForEachField(r, [&](const char* name, const auto& v, TFrom) { Field(j, name, v); });
-  j.Close('}');
-}
-
-// Elements [from, to) of an array; records one a line.
-template <class T>
-void List(TJsonOut& j, const T* a, std::size_t from, std::size_t to, bool onePerLine) {
-  j.Open('[');
-  for (std::size_t i = from; i < to; ++i) {
-    if (onePerLine) j.Newline();
-    j.Sep();
-    Put(j, a[i]);
-  }
-  if (onePerLine && to > from) j.Newline();
-  j.Close(']');
+  j.Object(TLayout::kInline, [&] {
+    ForEachField(r, [&](const char* name, const auto& v, TFrom) { Field(j, name, v); });
+  });
+}
+
+// A member that is a list: elements [from, to) of an array.
+template <class A>
+void ListField(TJsonOut& j, std::string_view name, const A& a, std::size_t from, std::size_t to,
+               TLayout layout) {
+  j.Key(name);
+  j.List(layout, [&] {
+    for (std::size_t i = from; i < to; ++i) {
+      j.Sep();
+      Put(j, a[i]);
+    }
+  });
 }
 
 // A growable array: its first `count` entries (never beyond its size), then X_Length.
 template <class T>
-void Growable(TJsonOut& j, const std::string& name, const std::vector<T>& a, long long count,
-              bool onePerLine) {
+void Growable(TJsonOut& j, std::string_view name, const std::vector<T>& a, long long count,
+              TLayout layout) {
   const std::size_t used = count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), a.size());
-  j.Key(name.c_str());
-  List(j, a.data(), 0, used, onePerLine);
-  j.Newline();
-  j.Key((name + "_Length").c_str());
+  ListField(j, name, a, 0, used, layout);
+  j.Key(std::string(name) + "_Length");
   j.Int(static_cast<long long>(a.size()));
 }
 
 // A growable array that always has its fixed length: listed whole.
 template <class T>
-void WholeGrowable(TJsonOut& j, const std::string& name, const std::vector<T>& a, bool onePerLine) {
-  Growable(j, name, a, static_cast<long long>(a.size()), onePerLine);
-}
-
-}  // namespace
-
-std::string DumpJson(TJGdata& g) {
-  TJsonOut j;
-  j.Open('{');
-  // Top-level members one a line.
-  auto f = [&](const char* name, const auto& v) {
-    Field(j, name, v);
-    j.Newline();
-  };
-  j.Newline();
+void WholeGrowable(TJsonOut& j, std::string_view name, const std::vector<T>& a, TLayout layout) {
+  Growable(j, name, a, static_cast<long long>(a.size()), layout);
+}
+
+// ---- the top-level members, section by section in declared order ----
+
+// The attribute state.
+void PutAttrState(TJsonOut& j, const TJGdata& g) {
+  auto f = [&](std::string_view name, const auto& v) { Field(j, name, v); };
   f("w_FlgLGrp", g.w_FlgLGrp);
   f("w_FlgLay", g.w_FlgLay);
   f("w_FlgCol", g.w_FlgCol);
@@ -217,21 +227,20 @@
   f("w_DimFl", g.w_DimFl);
   f("w_PtCol", g.w_PtCol);
   f("w_SlCol", g.w_SlCol);
-
+}
+
+// The drawing settings and the host state.
+void PutSettings(TJsonOut& j, const TJGdata& g) {
+  auto f = [&](std::string_view name, const auto& v) { Field(j, name, v); };
   f("MojiCode", g.MojiCode);
   f("Jikukaku", g.Jikukaku);
   f("ZumenFile", g.ZumenFile);
-  j.Key("LGrpScale");
-  List(j, g.LGrpScale.data(), 0, g.LGrpScale.size(), false);
-  j.Newline();
+  ListField(j, "LGrpScale", g.LGrpScale, 0, g.LGrpScale.size(), TLayout::kInline);
   f("ZumenXsize", g.ZumenXsize);
   f("ZumenYsize", g.ZumenYsize);
-  j.Key("Mojisyu");  // entries 1 to 10
-  List(j, g.Mojisyu.data(), 1, g.Mojisyu.size(), false);
-  j.Newline();
-  j.Key("RGB");  // entries 1 to 356
-  List(j, g.RGB.data(), 1, g.RGB.size(), false);
-  j.Newline();
+  // Entries 1 to 10 and 1 to 356; entry 0 is unused in both.
+  ListField(j, "Mojisyu", g.Mojisyu, 1, g.Mojisyu.size(), TLayout::kInline);
+  ListField(j, "RGB", g.RGB, 1, g.RGB.size(), TLayout::kInline);
   f("Zusun", g.Zusun);
   f("AreaX1", g.AreaX1);
   f("AreaY1", g.AreaY1);
@@ -248,38 +257,43 @@
   f("CurMjsD", g.CurMjsD);
   f("CurMjsC", g.CurMjsC);
   f("CurFont", g.CurFont);
-  WholeGrowable(j, "IPoints", g.IPoints, false);
-  j.Newline();
+  WholeGrowable(j, "IPoints", g.IPoints, TLayout::kInline);
   f("IPointN", g.IPointN);
   f("WidF", g.WidF);
-  WholeGrowable(j, "LGrpStat", g.LGrpStat, false);
-  j.Newline();
-  WholeGrowable(j, "LGrpName", g.LGrpName, false);
-  j.Newline();
-  WholeGrowable(j, "LayStat", g.LayStat, false);
-  j.Newline();
-  WholeGrowable(j, "LayName", g.LayName, false);
-  j.Newline();
-
+  WholeGrowable(j, "LGrpStat", g.LGrpStat, TLayout::kInline);
+  WholeGrowable(j, "LGrpName", g.LGrpName, TLayout::kInline);
+  WholeGrowable(j, "LayStat", g.LayStat, TLayout::kInline);
+  WholeGrowable(j, "LayName", g.LayName, TLayout::kInline);
+}
+
+// The entity store, then the commands and polyline segments in waiting.
+void PutStore(TJsonOut& j, const TJGdata& g) {
+  auto f = [&](std::string_view name, const auto& v) { Field(j, name, v); };
   f("EntN", g.EntN);
-  Growable(j, "EntNo", g.EntNo, g.EntN, false);
-  j.Newline();
+  Growable(j, "EntNo", g.EntNo, g.EntN, TLayout::kInline);
   ForEachEntityArray(g, [&](int kind, const char* name, const auto& a, int n) {
-    f((std::string(name) + "N").c_str(), n);
-    Growable(j, name, a, n, true);
-    j.Newline();
+    f(std::string(name) + "N", n);
+    Growable(j, name, a, n, TLayout::kLines);
     // Declared right behind the lines: the dimension line in waiting.
     if (kind == kEntLine) f("EntSunLine", g.EntSunLine);
   });
   f("t_MemN", g.t_MemN);
-  Growable(j, "t_Mem", g.t_Mem, g.t_MemN, true);
-  j.Newline();
+  Growable(j, "t_Mem", g.t_Mem, g.t_MemN, TLayout::kLines);
   f("t_PLineN", g.t_PLineN);
-  Growable(j, "t_PLine", g.t_PLine, g.t_PLineN, true);
-  j.Newline();
+  Growable(j, "t_PLine", g.t_PLine, g.t_PLineN, TLayout::kLines);
   f("aCol", g.aCol);
   f("aSCol", g.aSCol);
-  j.Close('}');
+}
+
+}  // namespace
+
+std::string DumpJson(TJGdata& g) {
+  TJsonOut j;
+  j.Object(TLayout::kLines, [&] {
+    PutAttrState(j, g);
+    PutSettings(j, g);
+    PutStore(j, g);
+  });
   j.s += '\n';
   return std::move(j.s);
 }
